`storeRun` runs a whole list of steps on the plan store but answers with the final state alone. When several steps run, a test cannot tell which of them saved the inputs, which notified the listeners, or which changed a field that a later step changed back. A step that saves twice looks the same as one that saves once. Let a caller pass the named argument `trace` as true and get, next to the present result, an account of the initial load and of each step. Calls without it must answer as they do today.

The store promises a cycle for its setters: change, re-plan, save, notify. It also has documented exceptions. `init` and `selectPart` do not save, and `setBearing` with save false changes the fields alone. `storeRun` is the operation that drives these setters from the command, so it is the natural place to check that promise.

At present it can check little of it. The loop calls `runStep` for each step, and the result is built once, after the last one. `input`, `selectedPart` and `siteError` describe where the store ended up, and nothing records how it got there.

The save side is the weakest. `RecordingSettings` keeps `inputWritten`, a bool that turns true at the first successful write under `kInputKey` and never turns back. The `saved` entry reads that bool, so it says that some step saved, but not which one or how often. Notifications are not observed at all, because no listener is registered here.

Take the steps `["setBearing", 90, false]` and `["setTargets", {"Kitchen": 120}]` with no saved text. Today `saved` holds the inputs, bearing included, because the second step writes all of them. If `setBearing` wrongly saved as well, the output would be exactly the same, since the later write replaces the earlier one.

With `trace` true, the same call also gives three records. Going by the store's contract, `init` has `saves` 0 and `notified` 1, `setBearing` has 0 and 0 with the bearing under `changed`, and `setTargets` has 1 and 1 with the new targets under `changed`. A stray save in the middle step would show there as `saves` 1.

The second example is a change that is undone. Two `update` steps that set `floors` to 3 and then to 2 start and end at the default of 2, so the final `input` shows no sign of either. The trace lists `floors` as 3 in the second record and as 2 in the third. It also shows side effects: `update` clears the targets unless told to keep them, so a preceding `setTargets` makes `targets` appear as changed beside `floors`.

A caller could get part of this today by running every prefix of the list as its own call and comparing the results. That is clumsy, repeats the planning work, and still says nothing about notifications or repeated saves. Returning the full state after each step is another option, but `site` and `current` are large records and the reader would have to compare them by hand. A short record of the differences answers the question directly.

The bool in `RecordingSettings` therefore becomes the count `inputWrites`. The `ok` test stays, so only writes that succeed are counted, and a write under another key, such as the stamp of the last profile, is still left out. The `saved` entry now asks whether the count is above zero, which is true in exactly the cases where the bool was true.

The records are kept by a small class, `StepTrace`. It registers a listener that counts notifications, remembers the inputs as they were at the last record, and remembers the write count at that point. Each call to `add` reports the differences since then and moves the baseline forward, so every record covers one step alone.

For the differences I compare the store's own `_toJson` form, field by field in the order of `kInputKeys`. This avoids a second list of the 45 fields that could drift from the store. A key missing from one form counts as null, so an optional value that is dropped would still be reported. The comparison is by JSON value, so a target going from 120 to 120.0 does not count as a change, which suits a report about values.

Lifetime needs some care, because the listener captures `this`. The trace is built in place inside a `std::optional` and copying it is deleted, so its address does not move. It is declared after the store, so it is destroyed first, and its destructor removes the listener. That order also holds when a malformed step raises through `c.fail`.

The trace has to start before `store.init(link)`, because loading a saved text and applying a link is where many of the inputs change. The first record is therefore named `init`, and its `changed` is measured against the defaults of a fresh store. The other records take their name from the step's first element, which `runStep` has already checked to be a text by the time the record is written. A failing step still ends the whole call with its error, so no partial trace comes back.

Existing calls should not notice anything. Without the argument, or with `trace` false, no listener is registered and the result has the same keys in the same order. With it, `trace` comes last, after `current`. `allowNamed` has to accept the new name, and `namedFlag` reads it, so a value that is not a bool is probably refused in the same way as other malformed arguments.

Tests should pin down the two examples above, a `selectPart` step with `saves` 0 and `notified` 1, and an empty step list that gives the `init` record alone. One more case should start from a saved text with a different `floors` and expect that field under `changed` in the `init` record. Finally, a call without the argument should be checked to have no `trace` key at all, since that is what keeps the present expectations valid.

@@ -1,5 +1,9 @@
 // The plan store, run through a sequence of the user's steps.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/ops.h"
 #include "store/plan_store.h"
@@ -12,12 +16,12 @@
 
 namespace {
 
-// Settings in memory that remember whether the inputs were ever written.
+// Settings in memory that count how often the inputs were written.
 struct RecordingSettings : nak::MemorySettings {
-    bool inputWritten = false;
+    int inputWrites = 0;
     bool writeText(const std::string& key, const std::string& text) override {
         const bool ok = MemorySettings::writeText(key, text);
-        if (ok && key == nak::kInputKey) inputWritten = true;
+        if (ok && key == nak::kInputKey) ++inputWrites;
         return ok;
     }
 };
@@ -37,6 +41,65 @@
     if (!v.is_object()) c.fail("a profile must be a map");
     return nak::parseTarviProfile(nak::writeJson(v));
 }
+
+// The input fields whose values differ between two saved forms, with the
+// values of the later one. A key that a form lacks counts as null.
+Dyn changedFields(const Dyn& before, const Dyn& after) {
+    const auto valueOf = [](const Dyn& form, const std::string& key) -> Dyn {
+        const auto it = form.find(key);
+        if (it == form.end()) return Dyn();
+        return *it;
+    };
+    Dyn changed = Dyn::object();
+    for (const std::string_view field : nak::kInputKeys) {
+        const std::string key(field);
+        const Dyn was = valueOf(before, key);
+        const Dyn now = valueOf(after, key);
+        if (was != now) changed[key] = now;
+    }
+    return changed;
+}
+
+// Keeps one record per step of what the step did to the store. The store
+// must outlive it: it listens there until it is destroyed.
+class StepTrace {
+public:
+    StepTrace(PlanStore& store, const RecordingSettings& settings)
+        : store_(store), settings_(settings), before_(store._toJson()), writes_(settings.inputWrites) {
+        listener_ = store_.addListener([this] { ++notified_; });
+    }
+    ~StepTrace() { store_.removeListener(listener_); }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Records everything since the last record under the step's name.
+    void add(const std::string& name) {
+        Dyn now = store_._toJson();
+        Dyn record = Dyn::object();
+        record["step"] = name;
+        record["changed"] = changedFields(before_, now);
+        record["saves"] = settings_.inputWrites - writes_;
+        record["notified"] = notified_;
+        record["selectedPart"] = store_.selectedPart();
+        record["siteError"] = store_.siteError();
+        records_.push_back(std::move(record));
+
+        before_ = std::move(now);
+        writes_ = settings_.inputWrites;
+        notified_ = 0;
+    }
+
+    const Dyn& records() const { return records_; }
+
+private:
+    PlanStore& store_;
+    const RecordingSettings& settings_;
+    Dyn before_;      // the inputs at the last record
+    int writes_;      // the input writes at the last record
+    int notified_ = 0;  // notifications since the last record
+    int listener_ = 0;
+    Dyn records_ = Dyn::array();
+};
 
 void runStep(const Call& c, PlanStore& store, RecordingSettings& settings, const Dyn& step, size_t n) {
     const std::string where = "step " + std::to_string(n + 1);
@@ -111,27 +174,38 @@
 }  // namespace
 
 // [saved text or null, link, steps] → the store after init(link) and the steps.
+// With the named argument trace true, the result also has "trace": a record
+// for init and one for each step, with the input fields it changed, how often
+// it saved the inputs and notified, and the selected part and site error then.
 NAK_OP("storeRun") {
     c.arity(3, 3);
-    c.allowNamed({});
+    c.allowNamed({"trace"});
     const Dyn& saved = c.any(0);
     if (!saved.is_null() && !saved.is_string()) c.fail("argument 1 must be a text or null");
     const PlanStore::LinkMap link = linkArg(c, c.any(1), "argument 2");
     const Dyn& steps = c.list(2);
+    const bool traced = c.namedFlag("trace").value_or(false);
 
     RecordingSettings settings;
     if (saved.is_string()) settings.values[nak::kInputKey] = saved.get<std::string>();
     PlanStore store(&settings);
+    std::optional<StepTrace> trace;
+    if (traced) trace.emplace(store, settings);
     store.init(link);
-    for (size_t i = 0; i < steps.size(); ++i) runStep(c, store, settings, steps[i], i);
+    if (trace) trace->add("init");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        runStep(c, store, settings, steps[i], i);
+        if (trace) trace->add(steps[i][0].get<std::string>());
+    }
 
     Dyn out = Dyn::object();
     out["input"] = store._toJson();
     out["loaded"] = store.loaded();
     out["selectedPart"] = store.selectedPart();
     out["siteError"] = store.siteError();
-    out["saved"] = settings.inputWritten ? Dyn::parse(settings.values[nak::kInputKey], nullptr, false) : Dyn();
+    out["saved"] = settings.inputWrites > 0 ? Dyn::parse(settings.values[nak::kInputKey], nullptr, false) : Dyn();
     out["site"] = store.site();
     out["current"] = store.current() ? nak::housePlanToDyn(*store.current()) : Dyn();
+    if (trace) out["trace"] = trace->records();
     return out;
 });
